The console test for "perft 3 div" adds up the per-move counts and compares only the sum with the depth's summary, and it runs from the start position alone. A count printed against the wrong move therefore goes unnoticed, although the per-move counts are what people read when hunting a move generator bug. Check that each move is listed once with its own count, at depths 1 to 3. Cover the start position as well as positions with castling, a check, promotions by Black and an en passant capture, and check that "div" leaves the game position unchanged.

In PerftDivide, each per-move line yields a count `c`, which goes into `sum`, and the comment after the loop says that the per-move counts must add up to the summary that follows them. The only check on an individual `c` is at depth 1, where it has to be 1. At depths 2 and 3 a single count can be anything as long as the total comes out right.

That matters because of how divide output is used. Someone who suspects the move generator compares the counts move by move with another program, and follows the first move that differs. If the command credits leaves to the wrong move, the total stays correct and the search for the bug goes down the wrong branch. The sum cannot detect this kind of mistake.

Take depth 2 from the start position. Suppose the g1h3 line says 19 and the g1f3 line says 21, with the other 18 lines at 20. The sum is still 400, so the present lines accept the output. Black has exactly 20 replies to any first move by White, so I can require 20 for each line at depth 2. The g1h3 line then fails at once with its text in the message. The depth 1 requirement stays as it is.

Depth 3 has no such uniform value, and neither do positions other than the start. I could write out tables of expected counts per move, but with several positions and three depths that is a lot of numbers to type and to trust. The board headers already offer `gen_legal_moves`, `make_move`, `unmake_move` and `save_undo`, so a short recursive `count_leaves` can work out what each count must be. It returns the total and, when it is given a map, records the leaves under each root move by the text from `move_text`.

This walk uses the same legal move generator that the command probably relies on, so it is no independent proof of the generator. If the generator loses a move, both sides can agree on the wrong number. I accept that, because the new check is about which count stands next to which move. The absolute totals are the concern of the suite test that comes next, which takes its positions from the perft suite. The walk goes down to depth 0 and counts single leaves rather than calling `count_legal_moves`, so it at least does not lean on bulk counting at the last ply.

On the reading side, `perft_counts` already checks the header and the rising depths and skips lines that are not summaries. I keep using it for the totals and add `divide_counts` for the lines it skips. That helper starts a new map after each summary, so three depths produce four maps, and the fourth must be empty. Comparing with an expected vector that also has four maps means a stray move line after the last summary fails the test too. I use maps because the printed order is already pinned for the start position, and I do not want to pin it for more positions.

A map could hide one fault: a second entry for the same move would simply be ignored. So `divide_counts` requires `emplace` to report a fresh insertion. This is useful for promotions. In the position with pawns on f2, g2 and h2 and Black to move, the pawn on g2 can go to g1 as four different pieces. If the promotion letter were missing from the output, the text g2g1 would occur more than once and the test would fail on that line. With the letter present, each promotion has its own entry and its own count.

I choose the other positions for the kinds of move the start position lacks at the root. One has both white castling moves available. One has White in check, where `gen_legal_moves` hands over to `gen_evasions`. The last has Black in check from the pawn on d4, which the e4 pawn can take en passant, so e4d3 must appear among the moves with the count from the walk. The start position is in the list as well, because its individual depth 3 counts are otherwise only summed.

The new test also compares the game position before and after the command. `same_position` covers the bitboards, the cells, the castling and en passant state, the material sums and the used part of the key history, which is more than the key alone would tell. The expected counts come from a copy of the position saved before the command runs. Even if the command left `root_position` damaged, the walk would start from the right board, and the two faults would show up separately.

The cost is modest, since depth 3 is shallow and the list has five positions. The file needs `<map>`, and the comment at its top should mention the two new helpers. The program itself stays untouched, and the earlier checks in PerftDivide keep their strength.

@@ -4,13 +4,15 @@
  * runs on its command text through run_on_exact_text, and stdout is captured. parse_summary
  * accepts a summary line only in its exact form. perft_counts builds on it to collect the counts
  * and check that the depths rise 1, 2, 3 in order. Positions come from parse_fen or the "position"
- * command, and perft must leave the game position as it found it.
+ * command, and perft must leave the game position as it found it. divide_counts collects the
+ * per-move lines of "div" output, and count_leaves plays the moves to say what each must count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frontend/commands.h"
@@ -33,6 +35,29 @@
     // Rebuilding the text rejects forms the scan takes loosely, such as "03:" or extra whitespace
     // where the format's tab matches any run of whitespace.
     return std::to_string(depth) + ":\t" + std::to_string(ms) + "\t" + std::to_string(c) == line;
+}
+
+// Leaf counts by the text of the root move.
+using DivideCounts = std::map<std::string, u64>;
+
+// The leaves of p's legal move tree at the given depth, counted one by one. With per_move, the
+// leaves below each root move are stored there as well.
+u64 count_leaves(Position& p, int depth, DivideCounts* per_move = nullptr) {
+    if (depth == 0) return 1;
+    MoveEntry list[MAX_MOVES];
+    const int n = gen_legal_moves(0, p, list);
+    u64 total = 0;
+    for (int i = 0; i < n; i++) {
+        UndoBlock saved;
+        save_undo(p, saved);
+        int captured;
+        make_move(p, list[i].move, captured);
+        const u64 leaves = count_leaves(p, depth - 1);
+        unmake_move(p, list[i].move, captured, saved);
+        if (per_move) (*per_move)[move_text(list[i].move)] = leaves;
+        total += leaves;
+    }
+    return total;
 }
 
 class ConsoleToolsTest : public ::testing::Test {
@@ -61,6 +86,28 @@
             counts.push_back(count);
         }
         return counts;
+    }
+
+    // The per-move lines of divide output, one map per depth. Each summary opens a new map, so
+    // the last one holds whatever follows the final summary and should be empty.
+    static std::vector<DivideCounts> divide_counts(const std::string& out) {
+        std::vector<DivideCounts> blocks(1);
+        std::istringstream in(out);
+        std::string line, move;
+        std::getline(in, line);  // the header, which perft_counts checks
+        unsigned depth;
+        u64 count = 0;
+        while (std::getline(in, line)) {
+            if (parse_summary(line, depth, count)) {
+                blocks.emplace_back();
+                continue;
+            }
+            std::istringstream fields(line);
+            EXPECT_TRUE(fields >> move >> count) << line;
+            // A move listed twice within one depth fails here.
+            EXPECT_TRUE(blocks.back().emplace(move, count).second) << line;
+        }
+        return blocks;
     }
 };
 
@@ -144,9 +191,9 @@
             std::string prefix = std::string(order[i]) + " ";
             ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
             u64 c = std::stoull(line.substr(prefix.size()));
-            // At depth 1 every root move is a single leaf.
-            if (depth == 1) {
-                EXPECT_EQ(c, 1u);
+            // At depth 1 every root move is a single leaf; at depth 2 Black has 20 replies to each.
+            if (depth < 3) {
+                EXPECT_EQ(c, depth == 1 ? 1u : 20u) << line;
             }
             sum += c;
         }
@@ -162,6 +209,32 @@
     }
     // Output ends right after the depth-3 summary.
     EXPECT_FALSE(std::getline(in, line));
+}
+
+// Each move of the divide output carries its own count, not just a share of the right sum.
+TEST_F(ConsoleToolsTest, DivideCountsPerMove) {
+    const char* fens[] = {
+        START_FEN,
+        // White may castle to either side.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // White is in check.
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        // Black promotes, with and without a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        // Black can take the checking pawn en passant.
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+    };
+    for (const char* fen : fens) {
+        ASSERT_TRUE(parse_fen(fen)) << fen;
+        Position before = root_position;
+        const std::string out = run(run_perft, "perft 3 div");
+        EXPECT_TRUE(same_position(root_position, before)) << fen;
+        std::vector<u64> totals;
+        std::vector<DivideCounts> per_move(4);  // the fourth stays empty, as in divide_counts
+        for (int depth = 1; depth <= 3; depth++) totals.push_back(count_leaves(before, depth, &per_move[depth - 1]));
+        EXPECT_EQ(perft_counts(out), totals) << fen;
+        EXPECT_EQ(divide_counts(out), per_move) << fen;
+    }
 }
 
 // Every position of the perft suite through the real "position" and "perft"
